The ID3v1 and Lyrics3 tests mostly judge what gets written by loading it again with the same class. A mistake made the same way in writing and reading, such as a wrong field ID, offset or text encoding, therefore goes unnoticed, although other programs could not read the file. The tests should check the rendered block and the rendered 128-byte tag against the formats themselves: IDs, lengths, size value, offsets and ISO-8859-1 text. They should also show that a block put together by hand is read correctly, whatever the order of its fields. The existing checks must stay at least as strict.

TID3v1 both writes and reads the Lyrics3 block and the 128-byte tag, and these tests lean heavily on that pairing. The test that fills every long value renders it, loads the result and compares the two objects. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the format, and the format is what other players depend on.

The artist in that test shows the problem well. It is forty 'A' characters followed by ä, which is 42 bytes in UTF-8 and 41 bytes in ISO-8859-1. According to the class header, the file holds ISO-8859-1. If the writer put the 42 UTF-8 bytes into the field and the reader took them back unconverted, `back.Artist()` would still equal `tag.Artist()` and the present check would pass. With the field itself in hand, the expected value is forty 'A' followed by the single byte E4, and the same mistake fails.

The checks that do look at bytes are local. The test with the 40-character comment searches the block text for "INF00040" followed by the comment. It says nothing about the size number, the end marker, or whether anything else stands in the block. The test for the value limit searches for "LYR99999" in the same way. The test with lyrics and an image slices at fixed distances of 21 and 15 bytes, which is precise but leaves the last 15 bytes unexamined.

What I want is one small reader in the test file that knows only the layout of the block. The block is "LYRICSBEGIN", then fields made of a three-letter ID, a five-digit length and a value, then a six-digit size and "LYRICS200". The size counts everything before itself, which matches the existing explanation of 000043 as 11 plus 10 plus 8 plus 14. `BlockFields` walks that layout and returns the IDs and values in order.

I considered writing out the exact expected block as a literal in every test instead. That works for a block with one or two fields, but for the test with all seven values I would have to fix a complete field order, and I only know for certain that IND comes first and that LYR is followed by IMG. Looking values up by ID through `ValueOf` keeps such a test strict about contents without inventing a rule about order. Where a block has only one field besides IND, comparing the whole list is better, because it also rules out extra fields.

The helper must not use the class under test, nor `LeadingNumber` from the toolkit, since the production reader probably relies on that function. `BlockNumber` therefore converts the digits itself and records a failure for any character that is not a digit. Failures inside the helpers are non-fatal, in the way `Load` already works, so `BlockFields` has to check each length against the rest of the block before it slices. Otherwise a broken block would crash the test program instead of failing one test.

An empty block is a legitimate result, because `RenderLyricsBlock` returns no bytes when none is due. `BlockFields` answers it with an empty list. This lets the table-driven tests state both outcomes in one comparison: the list with IND and the long value where a block is due, and an empty list where it is not. The existing comparison of `!block.empty()` with `c.block` stays beside it.

For the 40-character comment, the present lines only find "INF00040" and the text somewhere in the block. With the new lines, the result has to be exactly two fields, IND with "00" and INF with the 40 characters. The size number must be 69, which is 11 plus 10 plus 8 plus 40, and the whole block must be 84 bytes long. The old requirement is still contained in this, because the helper reads the value by its five-digit length and the value must equal the comment.

The four texts that can outgrow the tag deserve a table of their own. A value of 31 characters must appear under ETT, EAR, EAL or INF and under no other ID, while its first 30 characters stand in the tag at offset 3, 33, 63 or 97. With 30 characters there must be no block at all. A fresh object is used for the shorter value, so the case does not also depend on what a second call of the same setter does. EAL is the album's ID in the Lyrics3 version 2 format, just as ETT and EAR are those of title and artist.

The encoding needs its own test in the block, as the author and the lyrics have no place in the 128-byte tag. An author containing ë and € must be stored with the byte EB and a question mark, because `Utf8ToLatin1` replaces characters outside ISO-8859-1 by '?'. The author then reads back with the question mark, while a title and lyrics that fit the encoding come back unchanged.

The reading side has the opposite gap, so I also build a block by hand with all seven value fields. The fields are loaded once in the listed order and once reversed, since their IDs and not their positions identify them. This also pins `LyricsSize`, which the class header defines as the size value without the 15-byte trailer, and it covers the conversion of the byte E9 to é from bytes that the writer never touched.

For the 128-byte tag, one complete comparison is the clearest. A title, artist and album of 30 characters each, a year, a comment of 28 characters, track 7 and genre 17 fill the tag without any padding to argue about. The parts add up to 3 plus 90 plus 4 plus 28 plus 3, which is 128, so a shifted artist, album or year cannot hide.

I leave one thing to the round trip on purpose. In the test with all values the lyrics contain CRLF, and I do not assert how LYR stores the line end, because nothing I rely on promises that. The field count of eight still requires LYR to be there, and the loaded lyrics are still compared. Exact LYR contents are checked where the lyrics are a single line, and for the oversized lyrics, which must be 99999 times 'l'.

The test with damaged bytes benefits as well. In each of its 3000 rounds, the block rendered from whatever was read now has to be well formed, and AUT has to hold the author in ISO-8859-1, or be absent when the author is empty. The same goes for texts cut at a NUL: ETT must then hold exactly the 33 characters and AUT exactly "au". All of this lives in the test file, so the class and its results are not affected.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "end_test_files.h"
 #include "tags/toolkit/text.h"
 
@@ -25,6 +29,61 @@
   return std::string(tag.begin() + std::ptrdiff_t(offset), tag.begin() + std::ptrdiff_t(offset + size));
 }
 
+// The fields of a Lyrics3 block in the order they are stored: ID and value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A number of the block, which must be digits only.
+std::size_t BlockNumber(const std::string& digits) {
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+  std::size_t number = 0;
+  for (const char c : digits) number = number * 10 + std::size_t(c - '0');
+  return number;
+}
+
+// Takes a rendered block apart by the format alone, without TID3v1: "LYRICSBEGIN", fields of a
+// three-letter ID, a five-digit length and the value, then the six-digit size of all that and
+// "LYRICS200". Anything else is a non-fatal failure. An empty block has no fields.
+Fields BlockFields(const Bytes& block) {
+  Fields fields;
+  if (block.empty()) return fields;
+  if (block.size() < 11 + 15) {
+    ADD_FAILURE() << "a block of only " << block.size() << " bytes";
+    return fields;
+  }
+  const std::size_t end = block.size() - 15;
+  EXPECT_EQ(Field(block, 0, 11), "LYRICSBEGIN");
+  EXPECT_EQ(BlockNumber(Field(block, end, 6)), end);
+  EXPECT_EQ(Field(block, end + 6, 9), "LYRICS200");
+  std::size_t at = 11;
+  while (at < end) {
+    if (end - at < 8) {
+      ADD_FAILURE() << "no room for a field at " << at;
+      return fields;
+    }
+    const std::string id = Field(block, at, 3);
+    const std::size_t size = BlockNumber(Field(block, at + 3, 5));
+    at += 8;
+    if (size > end - at) {
+      ADD_FAILURE() << id << " runs past the block";
+      return fields;
+    }
+    for (const auto& field : fields) {
+      EXPECT_NE(field.first, id) << "stored twice";
+    }
+    fields.emplace_back(id, Field(block, at, size));
+    at += size;
+  }
+  return fields;
+}
+
+// The value stored under an ID, empty when the block has no such field.
+std::string ValueOf(const Fields& fields, const std::string& id) {
+  for (const auto& [name, value] : fields) {
+    if (name == id) return value;
+  }
+  return "";
+}
+
 // The size 000043 is 11 for "LYRICSBEGIN", 10 for the IND field, 8 for "AUT00014" and 14 for the
 // author.
 TEST(Lyrics3Block, AuthorOnlyIsTheExactExample) {
@@ -34,8 +93,7 @@
 }
 
 // A 30-character title and a short comment fit the 128-byte tag, and an image alone does not start
-// a block. Once lyrics appear, IND reads "0000210" and the fields follow as LYR then IMG. The
-// slice skips "LYRICSBEGIN" plus IND (21 bytes) and the 15-byte trailer.
+// a block. Once lyrics appear, IND holds "10" and the fields follow as LYR then IMG.
 TEST(Lyrics3Block, DueOnlyForWhatTheTagCannotHold) {
   TID3v1 tag;
   tag.SetTitle(std::string(30, 't'));
@@ -43,9 +101,8 @@
   tag.Image = "cover.jpg";  // an image alone is no reason for a block
   EXPECT_TRUE(tag.RenderLyricsBlock().empty());
   tag.Lyrics = "la la";
-  const Bytes block = tag.RenderLyricsBlock();
-  EXPECT_EQ(Field(block, 11, 10), "IND0000210");
-  EXPECT_EQ(std::string(block.begin() + 21, block.end() - 15), "LYR00005la laIMG00009cover.jpg");
+  EXPECT_EQ(BlockFields(tag.RenderLyricsBlock()),
+            (Fields{{"IND", "10"}, {"LYR", "la la"}, {"IMG", "cover.jpg"}}));
 }
 
 // The tag's comment field at offset 97 gets the first 30 characters. The block, which begins after
@@ -57,8 +114,8 @@
   EXPECT_EQ(tag.ExtComment(), comment);
   const Bytes file = Concat({Audio(), tag.RenderLyricsBlock(), tag.RenderTag()});
   EXPECT_EQ(Field(file, file.size() - 128 + 97, 30), comment.substr(0, 30));
-  const std::string blockText(file.begin() + 5000, file.end() - 128);
-  EXPECT_NE(blockText.find("INF00040" + comment), std::string::npos) << blockText;
+  const Bytes block(file.begin() + 5000, file.end() - 128);
+  EXPECT_EQ(BlockFields(block), (Fields{{"IND", "00"}, {"INF", comment}}));
 
   const TID3v1 back = Load(file);
   EXPECT_TRUE(back.LyricsExists);
@@ -86,6 +143,9 @@
     tag.SetArtist(c.value);
     EXPECT_EQ(!tag.ExtArtist().empty(), c.ext);
     EXPECT_EQ(tag.Artist(), tags::TrimRight(c.value));
+    // The block holds the artist exactly when the tag's field is too short for it.
+    EXPECT_EQ(BlockFields(tag.RenderLyricsBlock()),
+              (c.ext ? Fields{{"IND", "00"}, {"EAR", tags::Utf8ToLatin1(c.value)}} : Fields{}));
   }
   TID3v1 tag;
   tag.SetYear("\xC3\xA9t\xC3\xA9s 2024");
@@ -102,6 +162,23 @@
   const Bytes bytes = tag.RenderTag();
   EXPECT_EQ(Field(bytes, 3, 7), std::string("Caf\xE9 ?\0", 7));
   EXPECT_EQ(Load(bytes).Title(), "Caf\xC3\xA9 ?");
+}
+
+// The whole tag as bytes, with every field full so that no padding is involved: "TAG", title,
+// artist and album of 30, the year of 4, the comment of 28, a 0, the track and the genre.
+TEST(Id3v1, RenderedFieldsStandAtTheirOffsets) {
+  TID3v1 tag;
+  tag.SetTitle(std::string(30, 't'));
+  tag.SetArtist(std::string(30, 'a'));
+  tag.SetAlbum(std::string(30, 'l'));
+  tag.SetYear("2024");
+  tag.SetComment(std::string(28, 'c'));
+  tag.Track = 7;
+  tag.GenreID = 17;
+  const std::string expected = "TAG" + std::string(30, 't') + std::string(30, 'a') + std::string(30, 'l') +
+                               "2024" + std::string(28, 'c') + '\0' + '\x07' + '\x11';
+  EXPECT_EQ(expected.size(), 128u);
+  EXPECT_EQ(tag.RenderTag(), Text(expected));
 }
 
 // A byte 125 of 0 or a space with a nonzero byte 126 reads as version 2, with byte 126 as the
@@ -169,6 +246,7 @@
     tag.Track = c.track;
     const Bytes block = tag.RenderLyricsBlock();
     EXPECT_EQ(!block.empty(), c.block);
+    EXPECT_EQ(BlockFields(block), (c.block ? Fields{{"IND", "00"}, {"INF", c.comment}} : Fields{}));
     const TID3v1 back = Load(Concat({block, tag.RenderTag()}));
     EXPECT_EQ(back.Comment(), tags::TrimRight(c.comment));
     EXPECT_EQ(back.Track, c.track);
@@ -206,7 +284,20 @@
   tag.Author = "Someone";
   tag.Lyrics = "line one\r\nline two";
   tag.Image = "img.jpg||";
-  const TID3v1 back = Load(Concat({Audio(), tag.RenderLyricsBlock(), tag.RenderTag()}));
+  // What is stored, seen without TID3v1's own reader. How LYR keeps its line end is left to the
+  // comparison after loading.
+  const Bytes block = tag.RenderLyricsBlock();
+  const Fields fields = BlockFields(block);
+  EXPECT_EQ(fields.size(), 8u);  // IND and the seven values
+  EXPECT_EQ(ValueOf(fields, "IND"), "10");
+  EXPECT_EQ(ValueOf(fields, "ETT"), std::string(35, 'T'));
+  EXPECT_EQ(ValueOf(fields, "EAR"), std::string(40, 'A') + "\xE4");
+  EXPECT_EQ(ValueOf(fields, "EAL"), std::string(31, 'L'));
+  EXPECT_EQ(ValueOf(fields, "INF"), std::string(45, 'C'));
+  EXPECT_EQ(ValueOf(fields, "AUT"), "Someone");
+  EXPECT_EQ(ValueOf(fields, "IMG"), "img.jpg||");
+
+  const TID3v1 back = Load(Concat({Audio(), block, tag.RenderTag()}));
   EXPECT_EQ(back.Title(), tag.Title());
   EXPECT_EQ(back.Artist(), tag.Artist());
   EXPECT_EQ(back.Album(), tag.Album());
@@ -214,6 +305,83 @@
   EXPECT_EQ(back.Author, tag.Author);
   EXPECT_EQ(back.Lyrics, tag.Lyrics);
   EXPECT_EQ(back.Image, tag.Image);
+}
+
+// One character more than the tag's field holds puts the value, and nothing else, into the block
+// under the ID of that text. The tag keeps the first 30 characters at the text's own offset.
+TEST(Lyrics3Block, EachLongTextStandsUnderItsOwnId) {
+  struct Case {
+    const char* id;
+    void (TID3v1::*set)(std::string_view);
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"ETT", &TID3v1::SetTitle, 3},
+      {"EAR", &TID3v1::SetArtist, 33},
+      {"EAL", &TID3v1::SetAlbum, 63},
+      {"INF", &TID3v1::SetComment, 97},
+  };
+  const std::string value = "abcdefghijklmnopqrstuvwxyz01234";  // 31 characters
+  const std::string cut = value.substr(0, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    TID3v1 tooLong;
+    (tooLong.*c.set)(value);
+    EXPECT_EQ(BlockFields(tooLong.RenderLyricsBlock()), (Fields{{"IND", "00"}, {c.id, value}}));
+    EXPECT_EQ(Field(tooLong.RenderTag(), c.offset, 30), cut);
+    TID3v1 fits;
+    (fits.*c.set)(cut);
+    EXPECT_TRUE(fits.RenderLyricsBlock().empty());
+    EXPECT_EQ(Field(fits.RenderTag(), c.offset, 30), cut);
+  }
+}
+
+// The block holds ISO-8859-1 like the tag, and its lengths count those bytes. The € sign cannot be
+// written and becomes '?'.
+TEST(Lyrics3Block, TextsAreLatin1InTheBlockAndUtf8Inside) {
+  TID3v1 tag;
+  tag.SetTitle(std::string(30, 't') + "\xC3\xA9");
+  tag.Author = "Zo\xC3\xAB \xE2\x82\xAC";
+  tag.Lyrics = "\xC3\xA9t\xC3\xA9";
+  const Bytes block = tag.RenderLyricsBlock();
+  const Fields fields = BlockFields(block);
+  EXPECT_EQ(fields.size(), 4u);  // IND and the three values
+  EXPECT_EQ(ValueOf(fields, "ETT"), std::string(30, 't') + "\xE9");
+  EXPECT_EQ(ValueOf(fields, "AUT"), "Zo\xEB ?");
+  EXPECT_EQ(ValueOf(fields, "LYR"), "\xE9t\xE9");
+
+  const TID3v1 back = Load(Concat({block, tag.RenderTag()}));
+  EXPECT_EQ(back.Title(), tag.Title());
+  EXPECT_EQ(back.Author, "Zo\xC3\xAB ?");
+  EXPECT_EQ(back.Lyrics, tag.Lyrics);
+}
+
+// Fields written by hand, not by RenderLyricsBlock, are found by their IDs, so their order does
+// not matter. LyricsSize is the block without its 15-byte trailer.
+TEST(Lyrics3Block, ReadsHandMadeFieldsInAnyOrder) {
+  const std::vector<std::string> stored = {
+      "ETT00006A song",  "EAR00004Caf\xE9", "EAL00008An album",  "INF00009A comment",
+      "AUT00006Author", "LYR00005la la",   "IMG00009cover.jpg",
+  };
+  std::string forward, backward;
+  for (const std::string& field : stored) {
+    forward += field;
+    backward.insert(0, field);
+  }
+  for (const std::string& order : {forward, backward}) {
+    SCOPED_TRACE("first field " + order.substr(0, 3));
+    const Bytes block = Lyrics3Bytes("IND0000210" + order);
+    const TID3v1 tag = Load(Concat({Audio(100), block, Id3v1Bytes("x")}));
+    EXPECT_TRUE(tag.LyricsExists);
+    EXPECT_EQ(tag.LyricsSize, std::int32_t(block.size() - 15));
+    EXPECT_EQ(tag.Title(), "A song");
+    EXPECT_EQ(tag.Artist(), "Caf\xC3\xA9");
+    EXPECT_EQ(tag.Album(), "An album");
+    EXPECT_EQ(tag.Comment(), "A comment");
+    EXPECT_EQ(tag.Author, "Author");
+    EXPECT_EQ(tag.Lyrics, "la la");
+    EXPECT_EQ(tag.Image, "cover.jpg");
+  }
 }
 
 // Reading turns a lone CR into CRLF, leaves a bare LF as it is, and trims the lyrics at both ends.
@@ -266,6 +434,10 @@
   EXPECT_EQ(tag.Artist(), "[00:0");
   EXPECT_EQ(tag.Title(), std::string(33, 't'));
   EXPECT_EQ(tag.Author, "au");
+  // What stood behind the NULs is not written again.
+  const Fields written = BlockFields(tag.RenderLyricsBlock());
+  EXPECT_EQ(ValueOf(written, "ETT"), std::string(33, 't'));
+  EXPECT_EQ(ValueOf(written, "AUT"), "au");
   const TID3v1 again = Load(Concat({tag.RenderLyricsBlock(), tag.RenderTag()}));
   EXPECT_EQ(again.Artist(), tag.Artist());
   EXPECT_EQ(again.Title(), tag.Title());
@@ -279,8 +451,11 @@
   tag.Lyrics = std::string(150000, 'l');
   tag.Author = "a";
   const Bytes block = tag.RenderLyricsBlock();
-  const std::string text(block.begin(), block.end());
-  EXPECT_NE(text.find("LYR99999"), std::string::npos);
+  const Fields fields = BlockFields(block);
+  EXPECT_EQ(fields.size(), 3u);  // IND, AUT and LYR
+  EXPECT_EQ(ValueOf(fields, "AUT"), "a");
+  EXPECT_EQ(ValueOf(fields, "LYR").size(), 99999u);
+  EXPECT_TRUE(ValueOf(fields, "LYR") == std::string(99999, 'l'));  // too long to print
   EXPECT_EQ(block.size(), 11 + 10 + 9 + 8 + 99999 + 15);
   const TID3v1 back = Load(Concat({block, Id3v1Bytes("")}));
   EXPECT_EQ(back.Lyrics.size(), 99999u);
@@ -314,6 +489,8 @@
     }
     TID3v1 tag;
     ASSERT_TRUE(tag.LoadTags(MemorySource(data), true));
+    // Whatever was read, the block rendered from it is well formed.
+    EXPECT_EQ(ValueOf(BlockFields(tag.RenderLyricsBlock()), "AUT"), tags::Utf8ToLatin1(tag.Author));
     const TID3v1 again = Load(Concat({tag.RenderLyricsBlock(), tag.RenderTag()}));
     EXPECT_EQ(again.Title(), tag.Title());
     EXPECT_EQ(again.Author, tag.Author);
